A rule that uses the same group several times in a row has to spell the group out each time, so a four-digit name needs "[数字][数字][数字][数字]". This is tedious and easy to miscount. Let a count in braces directly after a bracketed group stand for the repetition, so that "[数字]{4}" means exactly what the spelled-out rule means. Counts from 1 to 63 should work, written without a leading zero. Today any brace is refused as a bad character. Braces in any other position or form should still be refused with the existing format message, and rules without braces should keep their meaning.

The parser treats a rule as text that goes through substitutions in a fixed order. After the check for ticked domains, parse copies ruleText into ruletext and replaces the keywords at once. Nothing in that sequence can express repetition, so a user who wants four digits in a row has to type the same group four times. The need comes from the notation itself, because the later steps already handle several groups side by side.

Braces are free to carry the new meaning. The notAllowed pattern in hasBadCharacter accepts ASCII letters, digits and "-", and the copy it examines has only its brackets and commas turned into letters. A "{" anywhere in a rule therefore gets the whole rule refused today. No rule that is accepted now contains a brace, so giving braces a meaning cannot alter what an accepted rule produces. A count after "-" or a bare digit would not have this property, since those characters are already legal in names.

The simplest place for the work is at the very start, where ruletext takes its value from ruleText. If "[a,b]{3}" becomes "[a,b][a,b][a,b]" there, every later step sees a rule that the user could have typed by hand, and the two forms cannot drift apart. The alternative is to carry a count through to the group table and copy groups there. That would need a second notion of where a group begins, because the brackets are gone by then, and text typed just before or after a bracket would need rules of its own.

Expanding before the keywords are replaced is also convenient. The text "[数字]" is short, whereas the digit list that replaces it is not, and the result is the same in either order because keyword replacement is plain text substitution. The copies always meet at "][", so joining them cannot form a new keyword across the boundary.

For "[a,b]{2}", the present code builds the check copy "aaaba{2}", the pattern matches the brace, and the rule is refused. With the expansion in place, ruletext starts as "[a,b][a,b]". The check copy then holds only letters, normalisation gives "a,b,|a,b", and the result has two name groups, each with a and b, followed by the domain list. That is what typing the group twice gives.

A count needs an upper limit, because a few typed characters can now stand for a lot of text. I choose 63, since a domain label holds at most 63 characters and each group that is not empty adds at least one. The pattern accepts one or two digits with no leading zero, and a comparison rejects 64 to 99. A user can still write two repeated groups one after the other and exceed 63 in total, but that is equally possible by typing the groups out, so I do not add a limit on the whole rule.

Malformed counts need no new refusal reason. The expansion leaves alone whatever it does not recognise, so "{0}", "{04}", "{}", "{100}" and a count after a bare letter all keep their braces and reach hasBadCharacter. For "[数字]{64}", the pattern matches but the count is above the limit, so the text is passed on unchanged and is refused with the same message as today. That message already says the format is wrong, so it still fits. The comment about which characters can match there should mention leftover braces, because the refusal now depends on them.

Only one pass is made over the typed text. For "[a]{2}{3}", the first count is used and "{3}" remains, so the rule is refused instead of being multiplied into six groups. I prefer this to scanning the output again, because a rescan would apply the second count to the last copy only, which nobody would expect. A group with an empty alternative needs no special care either: "[a,]{2}" becomes "[a,][a,]" and is normalised as if it had been typed that way.

Tests should compare the parse of a repeated rule with the parse of its spelled-out form, including the pieces, the groups and s. Useful rules are "[a,b]{2}", "[数字]{4}", "x[a,b]{2}y" and "[a]{1}", which must stay a single group. The limit deserves a pair of cases, with 63 accepted and 64 refused as BadCharacter. The malformed forms and the doubled count belong in the refusal cases. Whether an existing test uses a brace as its sample of a refused character still has to be checked, although a well-formed count there seems unlikely.

Callers need no change. The existing tests call parse with a rule and the ticks and receive a Result, and neither the signature nor the fields of Result change. The comment at the top of the file describes the steps in order, so it has to mention the expansion between the domain check and the keyword replacement.

@@ -1,9 +1,10 @@
 /*
  * Builds a rule's group table in fixed steps. Ticked domains are joined first, and an empty set is
- * refused. Keywords are replaced by their table lists, and a copy with brackets and commas turned
- * into letters must be plain ASCII letters, digits and "-". Bracket pairs are then normalised into
- * commas and "|" markers, and the text is split into pieces and name groups, with the domain list
- * appended as the last group.
+ * refused. A group followed by a count, as in "[a,b]{3}", is written out that many times. Keywords
+ * are replaced by their table lists, and a copy with brackets and commas turned into letters must
+ * be plain ASCII letters, digits and "-". Bracket pairs are then normalised into commas and "|"
+ * markers, and the text is split into pieces and name groups, with the domain list appended as the
+ * last group.
  */
 #include "generation/RuleParser.h"
 
@@ -12,6 +13,10 @@
 namespace RuleParser {
 
 namespace {
+
+// The highest count a repeated group may have. A domain label holds at most 63 characters and
+// every non-empty group adds at least one, so a higher count could not give a usable name.
+constexpr int MaxRepeat = 63;
 
 Result refuse(RefusalReason reason, QString message)
 {
@@ -27,7 +32,8 @@
     static const QRegularExpression notAllowed(
         QStringLiteral("[^A-Za-z0-9-]+"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
-    // Brackets and commas became "a" in the copy, so only other characters can match here.
+    // Brackets and commas became "a" in the copy, so only other characters can match here. Braces
+    // are among them: any that expandRepeats() did not use up make the rule malformed.
     if (notAllowed.match(rulecheck).hasMatch())
         return true;
     // Case-insensitive matching lets a few non-ASCII letters through as their ASCII case
@@ -37,6 +43,31 @@
             return true;
     }
     return false;
+}
+
+// Writes repeated groups out in full: "[a,b]{3}" becomes "[a,b][a,b][a,b]". The count runs from 1
+// to MaxRepeat, has no leading zero and directly follows the "]". Anything else in braces is left
+// as it is, for hasBadCharacter() to refuse.
+QString expandRepeats(const QString &text)
+{
+    static const QRegularExpression repeatedGroup(
+        QStringLiteral("(\\[[^\\[\\]{}]*\\])\\{([1-9][0-9]?)\\}"));
+
+    QString expanded;
+    qsizetype copied = 0; // the text before this index is already in `expanded`
+    // A single pass over the typed text: "[a]{2}{3}" becomes "[a][a]{3}", which is refused later.
+    QRegularExpressionMatchIterator it = repeatedGroup.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int count = match.captured(2).toInt();
+        if (count > MaxRepeat)
+            continue; // keeps its braces
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += match.captured(1).repeated(count);
+        copied = match.capturedEnd();
+    }
+    expanded += text.mid(copied);
+    return expanded;
 }
 
 QStringList untilFirstEmpty(const QStringList &list)
@@ -85,7 +116,9 @@
     if (tldstr.isEmpty())
         return refuse(RefusalReason::NoTopLevelDomain, noTopLevelDomainMessage());
 
-    QString ruletext = ruleText;
+    // Repeats are expanded before anything else, so "[数字]{2}" goes through the steps below
+    // exactly as "[数字][数字]" does.
+    QString ruletext = expandRepeats(ruleText);
     ruletext.replace(QStringLiteral("随机"), tables.charall);
     ruletext.replace(QStringLiteral("声母"), tables.charinitials);
     ruletext.replace(QStringLiteral("韵母"), tables.charfinals);
